A transform with NaN or infinite entries passes as a healthy one in AcGeMatrix3d. The bool inverse reports success and hands back NaN, so isSingular answers false. isEqualTo treats NaN as equal to any number, and scale ignores an axis of NaN length. Such transforms, and those whose inverse overflows, should count as having no inverse: the bool overload returns false and leaves its result alone, isSingular returns true, and the value-returning inverse gives the identity. NaN should compare unequal, equal infinities should stay equal, and scale should return NaN for a NaN axis.

The checks in AcGeMatrix3d are written as tests for a bad condition, and NaN makes every ordered comparison false. In the affine branch of inverse, the matrix is refused when d == 0.0 or when std::fabs(d) <= tol * axes. If d is NaN, neither holds, so the function goes on to divide and reports success. The comparison in isEqualTo has the same shape: it returns false only when the difference is greater than limit, which a NaN difference never is. In scale, len > best silently skips an axis whose length is NaN.

This matters because the answers are used as gates. The solid kernel rejects input with matrix.isSingular(), and isSingular rests on the bool inverse, so a NaN transform goes straight past that guard. Such values do not need an exotic source either. AcGePoint3d uses the largest double as its marker for an unset coordinate, and a single multiplication by 2 turns that into infinity. An unset point used as a scaling centre is therefore enough to produce an infinite translation.

Take a matrix with 2 on the diagonal of its linear part and minus infinity in all three translation entries. Its determinant is 8 and the product of the axis lengths is 8, so with tol 1e-15 the singularity test passes. The linear part inverts to 0.5 on the diagonal. Each translation sum then adds 0.5 times minus infinity to two products of zero and minus infinity, and those products are NaN. Today inverse stores NaN translations and returns true. With the new check it returns false before computing anything, and result keeps its value.

I considered only turning the comparisons around, so that a NaN determinant fails them. That does not cover this example, because the determinant is built from the linear part and is perfectly finite here. The entries themselves have to be examined. I therefore test them at the top of inverse, ahead of the isAffine branch, so the affine and projective routes follow the same rule.

Finite input is not enough, though. A scaling by 0.5 with a move by the largest double along X is regular, but its inverse needs a move of minus twice that value, which is outside the range of double. At present inverse returns true with an infinite translation. I check the computed r before it is assigned to result, so this case returns false too. The existing guarantee that result is written only on success is preserved, including when result is the matrix being inverted.

The determinant can overflow as well. A uniform scaling by 1e110 has a determinant of 1e330, which becomes infinity. With a positive tol the present test already refuses it, since the product of the axis lengths is infinite too. With a tol of zero, however, the right-hand side becomes NaN and the test lets it through, and dividing the cofactors by infinity gives a linear part of zeros. A check of r would not catch that, because zeros are finite. For this reason d gets its own std::isfinite test next to the comparison with zero.

The general route has a similar trap. Elimination can overflow partway, and an infinite pivot turns the other finite entries of its row into zeros while its own position becomes NaN. Looking only at the right half could therefore accept a finite but meaningless inverse. I check all eight columns of a before copying anything into result. To avoid writing the loop twice, the helper takes an array of four rows with the column count as a template parameter, so it accepts both a matrix's entry and this working array.

For isEqualTo, accepting a difference only when it is within limit fixes NaN but would break something else. Two infinities of the same sign subtract to NaN, and today they compare equal because that NaN is not greater than limit. I keep this by accepting identical entries before subtracting. Opposite infinities still differ by infinity and stay unequal. As an example, the identity compared with a copy whose first entry is NaN gives true today and false afterwards. A matrix containing NaN also becomes unequal to itself, which is how plain doubles behave.

In scale, a matrix with a NaN X axis and unit Y and Z axes currently returns 1, because the NaN length loses its comparison and the other two decide. Callers read 1 as no scaling at all. Returning the NaN length is more honest than picking a number from the remaining axes. An infinite length already wins the comparison and needs nothing. The caller in the base object code tests scale > 0.0 before multiplying, so NaN does not get through there; the use in NvkPosNr.cpp still has to be checked.

The value-returning inverse is the uncomfortable part. It already answers the identity when the bool overload fails, so non-finite input now gives the identity where it used to give NaN. That hides the bad value, but a separate rule for NaN would make inverse disagree with isSingular. Its comment already sends callers who must notice failure to the bool overload or isSingular, and I extend that comment to name the new cases. setToAlignCoordSys inherits the behaviour: a non-finite source frame now leaves just the target frame, and its comment has to say so.

Ordinary transforms keep their results. The additions to inverse only read entries, and a finite matrix with a finite determinant and a finite inverse goes through the same arithmetic as before. The cost is a pass over sixteen entries before and after the affine route, which I consider negligible next to the divisions. One thing to check is that the build does not enable a floating-point mode that assumes finite values, because std::isfinite would probably be useless there.

Tests should pin down a NaN in the linear part, an infinite translation and a NaN in the bottom row, each giving false with result unchanged and isSingular true. The 0.5 scaling with the huge move belongs there too, as does the scaling by 1e110 with a tol of zero. For equality I would cover NaN on either side and matching infinities. For scale, a NaN axis should give NaN whichever column holds it. A scaling by 1e-6 should still invert, so that the new checks are shown not to reject small but regular matrices.

@@ -69,6 +69,21 @@
 bool isAffine(const AcGeMatrix3d& m)
 {
     return m.entry[3][0] == 0.0 && m.entry[3][1] == 0.0 && m.entry[3][2] == 0.0 && m.entry[3][3] == 1.0;
+}
+
+// True when no entry is NaN or infinite. Such entries come from overflow, for instance: a scaling
+// by 2 about an unset point, whose coordinates are the largest double, gets an infinite
+// translation. Takes the bare array, so it also serves the 4x8 working array of invertGeneral.
+template <int Cols>
+bool isFinite(const double (&rows)[4][Cols])
+{
+    for (const auto& row : rows) {
+        for (const double value : row) {
+            if (!std::isfinite(value))
+                return false;
+        }
+    }
+    return true;
 }
 
 double det3(const AcGeMatrix3d& m)
@@ -111,6 +126,11 @@
             for (int j = 0; j < 8; ++j) a[r][j] -= f * a[col][j];
         }
     }
+    // A finite m can still overflow on the way, for instance where a small pivot divides a large
+    // entry. The left half is checked too, because an infinite pivot leaves its NaN there and may
+    // leave harmless-looking zeros on the right.
+    if (!isFinite(a))
+        return false;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) result.entry[i][j] = a[i][j + 4];
     return true;
@@ -120,6 +140,10 @@
 
 bool AcGeMatrix3d::inverse(AcGeMatrix3d& result, double tol) const
 {
+    // A matrix with NaN or infinite entries has no inverse. It needs a test of its own: NaN makes
+    // every comparison below false, and a bad translation does not show in the determinant at all.
+    if (!isFinite(entry))
+        return false;
     if (!isAffine(*this))
         return invertGeneral(*this, result, tol);
     const auto& e = entry;
@@ -129,8 +153,9 @@
     for (int c = 0; c < 3; ++c)
         axes *= AcGeVector3d(e[0][c], e[1][c], e[2][c]).length();
     // The ratio does not depend on scale: a uniform scaling by 1e-6 has a determinant of 1e-18,
-    // but the axis product is 1e-18 too, so it is still invertible.
-    if (d == 0.0 || std::fabs(d) <= tol * axes)
+    // but the axis product is 1e-18 too, so it is still invertible. A determinant that overflowed
+    // is rejected whatever tol is, since dividing by it would turn the linear part into zeros.
+    if (!std::isfinite(d) || d == 0.0 || std::fabs(d) <= tol * axes)
         return false;
     AcGeMatrix3d r;
     // Cofactors, transposed and divided by the determinant, invert the linear part.
@@ -148,14 +173,20 @@
     // 0.5 with a move of -2.
     for (int i = 0; i < 3; ++i)
         r.entry[i][3] = -(r.entry[i][0] * e[0][3] + r.entry[i][1] * e[1][3] + r.entry[i][2] * e[2][3]);
+    // Finite input can still have an inverse outside the range of double: a scaling by 0.5 with a
+    // move by the largest double would need a move back of twice that.
+    if (!isFinite(r.entry))
+        return false;
     // Written only on success and only after the last read of entry, so result may be this very
     // matrix and keeps its value on failure.
     result = r;
     return true;
 }
 
-// A singular matrix yields the identity with no signal; use the overload returning bool, or
-// isSingular, where that must be noticed. invert() inherits this behaviour.
+// A matrix without a finite inverse yields the identity with no signal. That covers a singular
+// matrix, one with NaN or infinite entries and one whose inverse overflows. Use the overload
+// returning bool, or isSingular, where that must be noticed; both report all three cases.
+// invert() inherits this behaviour.
 AcGeMatrix3d AcGeMatrix3d::inverse() const
 {
     AcGeMatrix3d r;
@@ -197,7 +228,14 @@
             // The translation entries are lengths and use the point tolerance; the others use the
             // vector tolerance.
             const double limit = (j == 3 && i < 3) ? tol.equalPoint() : tol.equalVector();
-            if (std::fabs(entry[i][j] - m.entry[i][j]) > limit)
+            const double a = entry[i][j], b = m.entry[i][j];
+            // Two infinities of the same sign differ by NaN, so identical entries are accepted
+            // before the subtraction.
+            if (a == b)
+                continue;
+            // Asks for a difference within the limit rather than one beyond it: NaN fails either
+            // comparison, and a NaN entry on either side must make the matrices unequal.
+            if (!(std::fabs(a - b) <= limit))
                 return false;
         }
     }
@@ -261,6 +299,10 @@
     double best = 0.0;
     for (int c = 0; c < 3; ++c) {
         const double len = AcGeVector3d(entry[0][c], entry[1][c], entry[2][c]).length();
+        // NaN never compares greater, so a NaN axis would be skipped and the other two could give
+        // 1, which callers read as no scaling. The NaN is passed on instead.
+        if (std::isnan(len))
+            return len;
         if (len > best) best = len;
     }
     // Rotations built from sines and cosines miss 1 by an ulp or two; callers test "scale != 1".
@@ -389,8 +431,8 @@
     from.setCoordSystem(fromOrigin, fromXAxis, fromYAxis, fromZAxis);
     to.setCoordSystem(toOrigin, toXAxis, toYAxis, toZAxis);
     // The inverse takes world coordinates into the source frame, and the target frame then places
-    // them in the world. If the source axes are dependent, inverse() returns the identity and the
-    // result is just the target frame.
+    // them in the world. If the source axes are dependent, or the source frame holds NaN or
+    // infinite values, inverse() returns the identity and the result is just the target frame.
     return *this = to * from.inverse();
 }
 
